When a stop arrives after a client's slew command has been written but before the controller's "0" reply comes back, the server still notes the slew as newly begun once the reply is in. Clients can then be told that a halted mount is slewing. A slew that a stop has overtaken should not count as begun, for text and Stellarium clients alike. The client's answer and the slew notification should stay as they are.

A client's slew goes to the command queue as a sequence, and the completion sees the last result. If the controller took the slew, `clientSlewStarted()` sets `slewStartedMs_` to `now()` and calls `onClientSlew`. That assignment is unconditional. The queue writes a stop at once, even while another command waits for its reply, and that command's exchange then carries on undisturbed. So ":MS#" can be on the wire, a stop can follow it, and the "0" that belongs to ":MS#" can arrive afterwards. The stop handler probably clears `slewStartedMs_`, but the late completion sets it again, and the slew progress answer most likely relies on that value for a while after a start.

The completion has to know whether a stop came after its sequence was queued. `stopOnLineAtMs_` already holds the moment the last stop's bytes leave the port, so I only need the queueing time, captured as `queuedAtMs` before `QueueClientSequence` is called. If `stopOnLineAtMs_` is below `queuedAtMs`, the last stop is older than this slew and the start counts. Otherwise the stop came after queueing. A slew that was taken all the same must have been written ahead of that stop, because a stop withdraws whatever is not yet written. Comparing the stop with the reply time instead would be wrong, since a stop that overtook the reply is older than that reply too, and the halted slew would still count as begun.

Take a slew queued at 10000 ms, a stop whose bytes leave at 10120 and a "0" at 10150. Today `slewStartedMs_` becomes 10150, although the mount has been told to stop. With the comparison, 10120 is not below 10000, so the completion leaves `slewStartedMs_` alone. If the client then queues another slew at 12000 and its "0" comes at 12080, 10120 is below 12000 and `slewStartedMs_` becomes 12080, just as it does today.

The assignment moves out of `clientSlewStarted()` into the two completions, in `forward` and `startGoto`, because only they know their queueing time. `clientSlewStarted()` keeps the call to `onClientSlew`, which must still happen for a stopped slew: the controller did accept the client's target, so the target held before is gone. In `forward` the assignment comes before `commandDone`, so the start is noted before the client gets its answer and before any further command of that client is handled. A stop in the same millisecond as the queueing counts as later, which is right as long as no command is queued while a stop is still going out. The server appears to hold commands back during that time, and I still want to check that.

A test should hold back the reply to ":MS#", send a stop, deliver "0", and check that a progress question gets "#" when the polled positions stand still. It should also check that the client still gets "0" for its slew and that `onClientSlew` runs once. The same sequence with a Stellarium goto covers the other completion, and a slew queued after the stop has left the port should still report progress.

@@ -183,13 +183,21 @@
                           ClientAnswer answer) {
   const long long id = client.id;
   const std::string wire = steps.back().command;
+  const long long queuedAtMs = now();
   std::weak_ptr<bool> alive = alive_;
   client.busy = true;
-  QueueClientSequence(cache_, steps,
-                      [this, alive, id, wire, answer](const std::vector<CommandResult>& results) {
-                        const std::shared_ptr<bool> server = alive.lock();
-                        if (server && *server) commandDone(id, wire, answer, results.back());
-                      });
+  QueueClientSequence(
+      cache_, steps,
+      [this, alive, id, wire, answer, queuedAtMs](const std::vector<CommandResult>& results) {
+        const std::shared_ptr<bool> server = alive.lock();
+        if (!server || !*server) return;
+        // A stop may overtake the reply of a slew already written: the controller took
+        // that slew, but the mount no longer makes it.
+        if (wire == ":MS#" && slewTaken(results.back()) && stopOnLineAtMs_ < queuedAtMs) {
+          slewStartedMs_ = now();
+        }
+        commandDone(id, wire, answer, results.back());
+      });
 }
 
 void ShareServer::commandDone(long long id, const std::string& wire, ClientAnswer answer,
@@ -204,7 +212,8 @@
 }
 
 void ShareServer::clientSlewStarted() {
-  slewStartedMs_ = now();
+  // Also for a slew stopped before its reply came: the controller has its target. Whether
+  // the slew still goes on is noted where it was queued.
   if (onClientSlew) onClientSlew();
 }
 
@@ -347,12 +356,17 @@
         DeclinationFieldText(target.declinationDegrees) + " (J2000.0)");
   client.slewQueued = true;
   const long long id = client.id;
+  const long long queuedAtMs = now();
   std::weak_ptr<bool> alive = alive_;
   QueueClientSequence(cache_, J2000SlewSteps(target.rightAscensionHours, target.declinationDegrees),
-                      [this, alive, id](const std::vector<CommandResult>& results) {
+                      [this, alive, id, queuedAtMs](const std::vector<CommandResult>& results) {
                         const std::shared_ptr<bool> server = alive.lock();
                         if (!server || !*server) return;
-                        if (slewTaken(results.back())) clientSlewStarted();
+                        if (slewTaken(results.back())) {
+                          // Not under way when a stop has overtaken the reply.
+                          if (stopOnLineAtMs_ < queuedAtMs) slewStartedMs_ = now();
+                          clientSlewStarted();
+                        }
                         ShareClient* client = find(id);
                         if (client == nullptr) return;
                         client->slewQueued = false;
